The dialog test that cancels after picking a new seed and another transition group checks only those two settings afterwards, although picking the group also resets the transition itself. No test cancels while the inherit box is still ticked, which is where the project's own frame size could be lost. Please make both situations verify that Cancel leaves all the project's own settings, and its unmodified state, as they were before the dialog was loaded. A setting that leaks through Cancel should be named in the failure, so that silent changes to a user's project are caught.

The caption and transition test loads a project with WipeGroupIdx 3 and WipeIdx 2, changes several fields of the dialog and closes it with done(mrCancel). After that it reads back RandSeed, expecting 12345, and WipeGroupIdx, expecting 3. Just above those checks the test itself confirms that the record's WipeIdx has become 0, yet it never asks what the project's WipeIdx is after Cancel. It does not ask whether the project counts as modified either.

A concrete leak shows the gap. Suppose Cancel stored WipeIdx 0 into the project but left the group and the seed alone. The present checks see 12345 and 3 and pass, while the project now has a different default transition. With a comparison of all the project's own settings, the same leak yields a list containing WipeIdx, which differs from the expected empty list, and the failure names the setting.

The inherit box deserves a case of its own, because ticking it changes the record in a particular way: the global size replaces the project's size in the fields, and storing the record would make the project inherit its size. A project of 640 by 480 under global defaults of 1024 by 768 makes this measurable. After Cancel the width must still be 640 and must not be inherited. If Cancel stored the record by mistake, the width would read 1024 and IsInherited would be true, so either check would fail.

I could add one more EXPECT_EQ for each field that a test touches, but that repeats the present weakness: the next field someone edits in the test is easily forgotten. Saving the project to a file before and after and comparing the bytes is another way, but it brings the file format into a question that concerns only the property list. TPropValueList::CreateCopy already gives an exact copy of the stored state, including which values are assigned, so a copy taken before loading the dialog is the right reference. CopyFrom with its default mode would not do, because it assigns effective values and so blurs the difference between an own value and an inherited one.

The comparison therefore goes through the descriptors by index and looks at PresentValueAt in both lists. Merely looking a value up can create it unassigned, so presence alone must not count as a change. What counts is whether a value is assigned and, if it is assigned in both lists, whether it reads the same. A width that goes from an own 640 to unassigned is reported even before any number is compared. The property type selects the getter, and an inherit flag is read with GetBool like an ordinary boolean.

The modified state needs some care in the setup. Setting properties through SetInt marks the list as modified when the value is new, so a project that a test has just prepared is not clean. Both cases have to call SetModified(false) after the preparation and before the dialog is loaded. Otherwise the final check would fail because of the test's own setup, not because of Cancel.

A test that expects nothing to change can also pass because nothing happened. The inherit case therefore first asserts that FrameWidthDBEdit shows 1024 after the click, which proves that the dialog really held another size when it was cancelled. At its end it sets the project's width to 641 and expects the comparison to return exactly FrameWidth. This works because the width and height are already own values and the inherit flag is already off, so no other setting moves along. It also shows that the empty lists come from a comparison that can see a difference.

No behaviour of the dialog has to change for this, since its contract already says that Cancel leaves the list as it was. The existing checks of the seed and the group stay, because they state the expected numbers directly. Ticking the box shows its explanation, so the new case has to queue one mrOk answer, as an unscripted prompt fails the test. The closed record is worth checking after this Cancel as well, because the dialog asserts that its record is closed before it loads again.

@@ -59,6 +59,29 @@
 
 // Returns the property by reference so a test can set or read it in one expression.
 TPropValue &Prop(TPrjDataSaved &p, const char *name) { return *p.Properties().ValueByName(name); }
+
+// The names of the settings that are assigned in one of the lists only, or read differently in
+// the two. A value that was merely looked up is present but unassigned, which is no change.
+QStringList ChangedSettings(const TPropValueList &before, const TPropValueList &now)
+{
+    QStringList names;
+    for (int i = 0; i < now.Descrs()->Count(); ++i) {
+        TPropValue *a = before.PresentValueAt(i), *b = now.PresentValueAt(i);
+        const bool wasOwn = a && a->IsAssigned(), isOwn = b && b->IsAssigned();
+        bool same = wasOwn == isOwn;
+        if (wasOwn && isOwn) {
+            switch (b->GetPropType()) {
+            case ptInheritFlag:
+            case ptBoolean: same = a->GetBool() == b->GetBool(); break;
+            case ptString: same = a->GetStr() == b->GetStr(); break;
+            case ptInteger: same = a->GetInt() == b->GetInt(); break;
+            case ptColor: same = a->GetColor() == b->GetColor(); break;
+            }
+        }
+        if (!same) names << now.Descrs()->GetDescr(i)->Name;
+    }
+    return names;
+}
 
 // Compares only the low 24 bits, so the alpha byte of either pixel is ignored; it counts red logo
 // pixels and white caption pixels.
@@ -223,6 +246,32 @@
     dialog.done(mrCancel);
 }
 
+TEST(ProjectSettingsDialog, CancelWithTheInheritBoxTickedKeepsTheProjectsOwnSize)
+{
+    const GlobalSize global(1024, 768);
+    auto project = Project();
+    Prop(*project, "FrameWidth").SetInt(640);
+    Prop(*project, "FrameHeight").SetInt(480);
+    project->SetModified(false);
+    const auto before = TPropValueList::CreateCopy(project->Properties());
+    TEditPrjSettings dialog;
+    dialog.LoadFromProps(project->Properties());
+    dialog.show();
+    TestEnv::Prompts().Answer(mrOk);
+    dialog.InheritFrameSizeDBCheckBox->click();
+    // The dialog holds the global size when it is cancelled.
+    ASSERT_EQ(dialog.FrameWidthDBEdit->text(), "1024");
+    dialog.done(mrCancel);
+    EXPECT_FALSE(dialog.DataSet.Active());
+    EXPECT_FALSE(Prop(*project, "FrameWidth").IsInherited());
+    EXPECT_EQ(Prop(*project, "FrameWidth").GetInt(), 640);
+    EXPECT_EQ(ChangedSettings(*before, project->Properties()), QStringList());
+    EXPECT_FALSE(project->IsModified());
+    // The comparison does see a change: it names the one setting that differs.
+    Prop(*project, "FrameWidth").SetInt(641);
+    EXPECT_EQ(ChangedSettings(*before, project->Properties()), QStringList{"FrameWidth"});
+}
+
 // Every field of the dialog away from its default goes through the dialog
 // unchanged; values out of a field's range are brought into it.
 TEST(ProjectSettingsDialog, ConfirmedUnchangedTheSettingsStayTheSame)
@@ -383,6 +432,8 @@
     Prop(*project, "AutoTextTVTextEffectOn").SetBool(false);
     Prop(*project, "WipeGroupIdx").SetInt(3);
     Prop(*project, "WipeIdx").SetInt(2);
+    project->SetModified(false);
+    const auto before = TPropValueList::CreateCopy(project->Properties());
     TEditPrjSettings dialog;
     dialog.LoadFromProps(project->Properties());
     dialog.show();
@@ -417,6 +468,9 @@
     dialog.done(mrCancel);
     EXPECT_EQ(Prop(*project, "RandSeed").GetInt(), 12345);
     EXPECT_EQ(Prop(*project, "WipeGroupIdx").GetInt(), 3);
+    // Nor did WipeIdx or any other setting change in the project.
+    EXPECT_EQ(ChangedSettings(*before, project->Properties()), QStringList());
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST(ProjectSettingsDialog, TheCaptionPreviewShowsWholeInItsPanelAndItsFontReadable)
